The SSH connection test reports success whenever the command's output ends cleanly, even if the server refused to run it. An account without a usable shell therefore passes. The opposite also happens: a login script that writes a warning to standard error makes a working server fail with a timeout.

The test should succeed only when the echoed text comes back. If it does not, or if time runs out, the error should quote what the server wrote, shortened if long. Standard error output must not spoil a good test; the success answer should carry it as `error_output` when there is any.

The connection test exists to tell the user whether a saved server is usable, and its verdict rests on `run_test_command`. That function reads standard output until `ssh_channel_is_eof` says the channel is finished, checks that the bytes are UTF-8, trims them and returns them. Nothing compares the result with what `test_command` is supposed to print. Whatever the server says instead of the echo is taken as proof that the echo worked.

The simplest bad case is an account whose shell only refuses. Suppose the server writes "This account is currently not available." to standard output and closes the channel. Under the present lines that is valid UTF-8, so the function returns it, and the answer has `success` true with that sentence as `output`. A shell that exits silently is worse, because the answer is then a success with an empty `output`.

The second fault goes the other way. The read call passes 0 as its stream argument, so only standard output is ever consumed. As I understand libssh, `ssh_channel_is_eof` does not report the end while either stream still has unread data. One line on standard error therefore keeps the loop condition true after the server has sent everything, and reads of standard output bring nothing more.

Take a server whose login script writes a locale warning to standard error and then echoes "Connection Test" correctly. The present loop collects the right text, but it goes on until `left` reaches 0 and throws "timed out after 5 s", since `command_timeout` is 5 s. The warning that would explain the failure is not in the message. Under the new lines the warning is read as well, the loop ends when the channel does, and the answer is a success with `output` "Connection Test" and the warning in `error_output`.

For the verdict I considered the remote exit status. It says less than the text does: what matters here is whether the echo ran, and its printed line is direct evidence. Asking libssh for the status can also mean waiting for one more message, and the call for it differs between library versions. Looking for the text needs nothing more from the server than what the loop already reads.

The comparison cannot be plain equality, because startup files may print a greeting first. It also should not be a bare substring search. A device that answers `Invalid command: echo "Connection Test"` contains the text without having run anything. So `printed_expected_text` goes line by line and accepts a trimmed line that ends with the text, which also covers a greeting without a newline in front of it.

The Windows command interpreter prints the quotes of its command line, so a line consisting of exactly the quoted text is accepted too. The invalid-command reply above ends with a quote character and has more in front of it, so neither rule matches. A device that strips the quotes and then repeats the whole command at the end of its error would still pass. I accept that, because rejecting it would also reject the greeting without a newline.

Reading both streams raises the question of how long to wait on each. If I waited for standard output for the whole remaining budget, a server writing a lot to standard error could fill the channel window and stall before it ever reached the echo. The wait is therefore cut to `read_slice`, 100 ms, and standard error is emptied without waiting after each one. With 1.2 s of the 5 s gone, 3800 ms remain and a single read waits at most 100 ms of them. The overall deadline is computed as before.

Emptying standard error is itself a loop, and a server that never stops writing could hold it open. It checks the same deadline on each pass, so it cannot outlast the budget; the outer loop then finds no time left and reports the timeout. Only the first 1000 bytes are kept, and the rest is read and discarded, so a flood there does not grow memory.

A failed read of standard error does not throw. If the connection really broke, the next read of standard output returns `SSH_ERROR` and raises "read failed" as it does now. If standard output is already complete, the server may simply have hung up straight after the command, and turning that into a failure would break tests that pass today. I also keep the end-of-channel check directly in front of the standard output read, so that call is made in the same situation as at present.

What the server wrote goes into the failure text, because the page has little else to explain the problem. `with_output` adds standard error and standard output with a label each, and leaves out a stream that is empty. A server that stays silent until the deadline therefore still yields exactly "timed out after 5 s". For the refusing account the reason becomes "the test command did not print its text; output: This account is currently not available.", and the user reads it after the existing prefix saying that the login worked but the command failed.

Quoted text has to be safe for JSON. `shown_text` trims it, cuts it to 1000 bytes and then drops invalid UTF-8, in that order, so a character split by the cut disappears instead of leaving a broken tail. The existing check that rejects standard output which is not UTF-8 stays ahead of the new comparison and keeps its message. Standard error in another encoding does not fail the test; its undecodable bytes are dropped.

Callers of `test_ssh_connection` pass the same arguments and get the same kind of object. The route that runs it on a worker should need no change. `error_output` appears only when standard error had something to show, so the answer for a quiet server has the same members as before. What does change is the verdict for accounts that refuse commands, including ones limited to file transfer. They now get the command-failed answer, which still says that the login succeeded.

Tests should pin down both directions against a small SSH server. One that prints the refusal sentence must give `success` false with that sentence in `error`, and one that prints nothing must fail as well. A warning on standard error followed by the echo must succeed well before 5 s and carry `error_output`; this case also confirms my reading of `ssh_channel_is_eof`. A greeting before the echo, the quoted form, the invalid-command reply and a large volume of standard error before the echo deserve a case each.

@@ -1,17 +1,22 @@
 /*
  * Tries out SSH logins and looks up or records server host keys, using blocking libssh calls. A
- * test builds an SshConnection, times that step alone, runs a fixed echo command over its session
- * and turns the outcome, good or bad, into one JSON object. Asking for a host key opens a session
+ * test builds an SshConnection, times that step alone, runs a fixed echo command over its session,
+ * looks for the echoed text in what comes back and turns the outcome, good or bad, into one JSON
+ * object. Asking for a host key opens a session
  * without logging in and remembers the offered key; a later request to trust it is settled from
  * that memory if possible, else over a new connection. The type of the exception thrown on the way
  * decides which error text the answer carries.
  */
 #include "remote/connection_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <libssh/libssh.h>
 
@@ -28,13 +33,73 @@
 
 constexpr char const* test_command = "echo \"Connection Test\"";
 
+// What the command prints: cmd.exe keeps the quotes of the command line, other shells drop them.
+constexpr std::string_view expected_text = "Connection Test";
+constexpr std::string_view expected_text_quoted = "\"Connection Test\"";
+
+// At most this many bytes of a stream are quoted in an answer.
+constexpr std::size_t quoted_limit = 1000;
+
+// The longest wait for standard output before standard error is looked at again.
+constexpr std::chrono::milliseconds read_slice = 100ms;
+
 // The command failed after a successful login.
 struct CommandFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The command on an exec channel, its standard output read to the end.
-std::string run_test_command(ssh_session session)
+struct CommandOutput {
+    std::string standard;
+    std::string error;  // the first quoted_limit bytes; the rest is read and dropped
+};
+
+// Text of the server as an answer may hold it: trimmed, shortened, valid UTF-8.
+std::string shown_text(std::string_view bytes)
+{
+    auto const text = common::trim(bytes);
+    // Cut first: a character split by the cut is then dropped as invalid.
+    return common::drop_invalid_utf8(std::string_view(text).substr(0, quoted_limit));
+}
+
+// The reason of a failure, followed by what the server wrote, if anything.
+std::string with_output(std::string reason, CommandOutput const& output)
+{
+    auto const error = shown_text(output.error);
+    auto const standard = shown_text(output.standard);
+    if (!error.empty()) reason += "; standard error: " + error;
+    if (!standard.empty()) reason += "; output: " + standard;
+    return reason;
+}
+
+// Whether the command really ran. The text may follow a greeting of the login scripts, even on the
+// same line, but an error message that repeats the command line with its quotes does not count.
+bool printed_expected_text(std::string const& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto const text = common::trim(line);
+        if (text == expected_text_quoted || text.ends_with(expected_text)) return true;
+    }
+    return false;
+}
+
+// Takes what has arrived on standard error, without waiting for more.
+void read_standard_error(ssh_channel channel, Clock::time_point deadline, std::string& error)
+{
+    char buffer[4096];
+    // Bounded by the deadline, since a server may never stop writing.
+    while (Clock::now() < deadline) {
+        int const count = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+        // A failure is left to the next read of standard output; when that stream is complete
+        // already, a connection closed right after it does no harm.
+        if (count <= 0) return;
+        error.append(buffer, std::min(quoted_limit - error.size(), static_cast<std::size_t>(count)));
+    }
+}
+
+// The command on an exec channel, both of its streams read to the end. Throws CommandFailure unless
+// the expected text came back.
+CommandOutput run_test_command(ssh_session session)
 {
     // The deadline is fixed before the channel is opened, so a slow open or exec request eats into
     // the time left for reading.
@@ -49,22 +114,33 @@
     if (ssh_channel_request_exec(channel.get(), test_command) != SSH_OK)
         throw CommandFailure(library_error(session, "command refused"));
 
-    std::string output;
+    CommandOutput output;
     char buffer[4096];
+    // The channel does not count as ended while standard error holds unread data, so both streams
+    // are read here.
     while (!ssh_channel_is_eof(channel.get())) {
         // What remains of the whole budget, not a fresh timeout for each read: with 5 s allowed
-        // and 1.2 s gone, this read may wait 3800 ms. The cast truncates, so less than 1 ms left
-        // counts as 0 and throws; a zero or negative wait never reaches libssh.
+        // and 1.2 s gone, 3800 ms are left, of which this read waits one slice at most. The cast
+        // truncates, so less than 1 ms left counts as 0 and throws; a zero or negative wait never
+        // reaches this read.
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw CommandFailure("timed out after " + std::to_string(command_timeout.count()) + " s");
-        int const count = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0, static_cast<int>(left));
+        if (left <= 0)
+            throw CommandFailure(
+                with_output("timed out after " + std::to_string(command_timeout.count()) + " s", output));
+        int const count = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0,
+                                                   static_cast<int>(std::min(left, read_slice.count())));
         if (count == SSH_ERROR) throw CommandFailure(library_error(session, "read failed"));
-        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        if (count > 0) output.standard.append(buffer, static_cast<std::size_t>(count));
+        read_standard_error(channel.get(), deadline, output.error);
     }
     // Checked on the whole output, since a multi-byte character can be split between two reads of
     // the buffer.
-    if (common::drop_invalid_utf8(output).size() != output.size()) throw CommandFailure("output is not UTF-8 text");
-    return common::trim(output);
+    if (common::drop_invalid_utf8(output.standard).size() != output.standard.size())
+        throw CommandFailure("output is not UTF-8 text");
+    if (!printed_expected_text(output.standard))
+        throw CommandFailure(with_output("the test command did not print its text", output));
+    output.standard = common::trim(output.standard);
+    return output;
 }
 
 }  // namespace
@@ -89,7 +165,9 @@
         // Rounded to hundredths: 0.3467 s becomes 34.67, then 35, then 0.35. The command's own
         // time is not in it.
         result["response_time"] = std::round(login_time.count() * 100) / 100;
-        result["output"] = std::move(output);
+        result["output"] = std::move(output.standard);
+        // Warnings of the login scripts, for instance; they do not make the test fail.
+        if (auto error = shown_text(output.error); !error.empty()) result["error_output"] = std::move(error);
         result["host_key"] = {{"type", host_key.type}, {"fingerprint", host_key.fingerprint}, {"status", "known"}};
         if (!jump_hosts.empty()) {
             result["jump_hosts"] = common::Json::array();
